On Windows, a PNG whose first pHYs chunk has the wrong length is treated as having no resolution, even when a well-formed pHYs follows before the image data. The later chunk should count, as the resolution comment promises, so the picture keeps its stated resolution.

The comment above `png_resolution` promises libpng's behaviour: the first pHYs of 9 bytes before the image data. The code does something narrower. It enters the pHYs branch on the chunk type alone, tests `length == kPhysBytes` only inside, and returns from that branch whatever the test says. A pHYs of any other length therefore ends the search, and `*x` and `*y` are never set. As I understand libpng, it skips such a chunk with a warning and still accepts a later good one, so the two builds probably record different resolutions for the same file.

I make the length part of the condition that recognises the chunk. A pHYs of another length then reaches `at += uint64_t{12} + length` like any chunk this function does not care about, and the walk goes on. I prefer this to a separate `continue` for a bad length, because that would need its own copy of the step to the next chunk. With the length settled by the outer condition, the branch reads more simply as an early return for the failing cases followed by the two assignments.

A 9-byte pHYs still ends the search even if its unit is not the metre. It is well formed and merely gives no absolute resolution, so a second one should not override it. The same holds if its data cannot be read. IDAT and IEND are tested before pHYs, so a chunk after the image data starts still does not count. The comment should say outright that chunks of another length are passed over.

Take a PNG with an 8-byte pHYs at offset 33, followed by a 9-byte one holding 2835, 2835 and unit 1. At present the walk returns at offset 33 and neither value is set. With the new condition it steps 20 bytes to offset 53, reads the second chunk and sets both values to 2835. A test should pin that case, along with a 9-byte pHYs of unit 0 followed by a metre one, where neither value is set before or after the change.

@@ -190,18 +190,19 @@
 }
 
 // A PNG's pHYs in pixels per metre, as libpng takes it: the first one of 9
-// bytes before the image data, in metres, whatever its CRC; else 0 and 0.
+// bytes before the image data, whatever its CRC, if its unit is the metre;
+// else `x` and `y` stay as they came. One of any other length is passed
+// over, and does not hide a good one after it.
 void png_resolution(const ByteSource& bytes, uint32_t* x, uint32_t* y) {
   constexpr uint64_t kSignatureBytes = 8;
   uint8_t chunk[8 + kPhysBytes];
   for (uint64_t at = kSignatureBytes; bytes.read_at(at, chunk, 8);) {
     uint32_t length = load_u32be(chunk);
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return;
-    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
-      if (length == kPhysBytes && bytes.read_at(at + 8, chunk + 8, kPhysBytes) && chunk[16] == kPhysUnitMetre) {
-        *x = load_u32be(chunk + 8);
-        *y = load_u32be(chunk + 12);
-      }
+    if (length == kPhysBytes && std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      if (!bytes.read_at(at + 8, chunk + 8, kPhysBytes) || chunk[16] != kPhysUnitMetre) return;
+      *x = load_u32be(chunk + 8);
+      *y = load_u32be(chunk + 12);
       return;
     }
     at += uint64_t{12} + length;  // length, type, data, CRC
